RTF text in several older encodings comes out as Western gibberish. Font charsets 78 to 81 and 83 to 89, the Mac ones besides Mac Roman, are treated as if the font named no charset, so their text is read in the document's code page. Code pages such as 10029, 20866 (KOI8-R), 28592 to 28605 (ISO-8859) and 54936 are asked of iconv only as "CP" and the number, and silently become CP1252 when it lacks that name. Such text should decode in its real encoding wherever iconv offers it or a close relative. Code pages iconv cannot handle should still decode as CP1252.

The fault sits in two steps that follow each other. forCharset turns a font charset into a code page, and decode turns bytes in that code page into a QString. Both have gaps for older encodings, and closing only one of them would leave much of the Mac text as wrong as it is now.

In forCharset, the only Mac charset with a case of its own is 77, which returns 10000. The comment above the function says that charset 1 and any unlisted value fall back to documentCodePage, so 78 to 89 take that route. A font that states explicitly that it is Mac Cyrillic is therefore handled exactly like a font that states nothing.

In decode, the default path builds one iconv name. Code page 10000 becomes "MACINTOSH", and every other number becomes "CP" followed by the number. That works for 1251 or 932, but iconv mostly knows the higher Windows numbers by other names: 20866 is KOI8-R, and 28592 is ISO-8859-2. If iconv_open rejects the "CP" form, decodeWithIconv returns false and the bytes go to decodeCp1252. Apart from the few bytes that CP1252 leaves undefined, the result contains no U+FFFD to show that something went wrong, only plausible Western letters.

Take decode(20866, ...) with the bytes F0 D2 C9. The present code asks for "CP20866", which iconv probably does not have, and so the CP1252 fallback gives "ðÒÉ". With a lookup that also knows the name KOI8-R, the same three bytes give "При", which is what the writer typed.

The second example needs both steps. For charset 89 in a document with code page 1252, forCharset(89, 1252) returns 1252 today, and the bytes 84 E0 decode to "„à". With 89 mapped to 10007, and 10007 opened either as "CP10007" or as "MACCYRILLIC", the same bytes decode to "Да". Some iconv builds may already accept "CP10007", but that does not help while the charset never yields 10007.

I want the extra names as data rather than as a longer conditional expression in decode. The existing ternary for MACINTOSH is already a table with one row. A small array of code page and name pairs, namedCodePages, takes over that row and holds the others. I let a code page have more than one row, tried from the top, so alternative spellings need no second field. Code page 10029 shows the need, since one implementation calls it MACCENTRALEUROPE and another MAC-CENTRALEUROPE.

The same mechanism covers encodings that an iconv build lacks altogether. Mac Arabic, Hebrew and Thai place their main letters where ISO-8859-6, ISO-8859-8 and TIS-620 do, and Mac Turkish is Mac Roman apart from a handful of characters. A second row with that relative is not exact, but it keeps most of the text readable, whereas CP1252 turns all the Arabic, Hebrew or Thai letters into Western ones. Mac Japanese similarly goes to CP932, which agrees with it for all but some special characters. Mac Greek has no relative that is close enough, so it gets only its own name.

The Turkish relative matters for another reason. In a Mac document whose code page is 10000, charset 86 falls back to Mac Roman today, which is nearly right. Once forCharset returns 10081, a build without MACTURKISH would drop to CP1252 and do worse than before. The MACINTOSH row for 10081 prevents that.

The order of attempts needs care. I keep the "CP" form first and try the other names only after it fails. If some iconv already opens "CP10001" or "CP28592", it keeps giving what it gives now, and a near relative never displaces an exact encoding. The one small difference is 10000, which now asks for "CP10000" before "MACINTOSH". Both names denote Mac Roman, so the text should not change. The price is one or two failed iconv_opens per call for the code pages that need another name, which is acceptable for encodings this rare.

The ISO-8859 family needs no rows, because the number gives the part: 28592 minus 28590 is 2, and 28605 minus 28590 is 15. A range check for 28592 to 28605 covers the family. There is no part 12, so 28602 should simply fail to open and reach the CP1252 fallback as it does today.

I deliberately leave 28591 out of that range. Strict ISO-8859-1 would turn 0x80 to 0x9F into control characters, while documents labelled Latin-1 often carry CP1252 quotes and dashes there. The two encodings agree on every other byte, so the existing fallback already serves 28591 better than its official name would. I state this in a comment, since the range otherwise looks off by one.

Charset 82 stays unlisted and continues to fall back to documentCodePage, because I know of no Mac code page that it should map to. The comment above forCharset has to say so, or the jump from 81 to 83 looks like an oversight. The description at the top of the source also needs to change, because it says that code pages go through iconv by a single name. The same applies to the remark at iconv_open, since the caller may now try another name before it changes decoder.

One consequence is visible to callers. Bytes that are invalid in the real encoding now become U+FFFD, where CP1252 used to produce a letter for most of them. I think that is right, because a replacement character is honest and a wrong letter is not. Nothing changes in the signatures, and a negative code page still skips iconv's numbered names and decodes as CP1252. The RTF reader is probably the main caller; whether it handles Mac charsets itself somewhere still has to be checked.

A test should pin the mapping first: 78 to 81 and 83 to 89 give their Mac code pages whatever the document's code page is, and 82 still returns it. For decode, the KOI8-R bytes above, B1 in 28592 giving "ą", and A4 in 28605 giving "€" separate the new result from CP1252, which reads the last two as "±" and "¤". The existing behaviour deserves checks too: 8E in 10000 gives "é", and a number that iconv knows by no name, such as 99999, still decodes as CP1252. Tests for Mac Greek or Mac Turkish would depend on the installed iconv, so I would keep those to the mapping alone.

@@ -1,7 +1,8 @@
 /*
- * Turns RTF text bytes into QString, given a code page. forCharset() maps an RTF font charset to a
- * code page and decode() then decodes it: GBK, UTF-8 and CP1252 have direct paths, and every other
- * code page goes through iconv by name. Anything iconv cannot open ends up decoded as CP1252, or
+ * Turns RTF text bytes into QString, given a code page. forCharset() maps an RTF font charset,
+ * Windows or Mac, to a code page and decode() then decodes it: GBK, UTF-8 and CP1252 have direct
+ * paths, and every other code page goes through iconv, first as "CP" and the number and then under
+ * the other names it is known by. Anything iconv cannot open ends up decoded as CP1252, or
  * as Latin-1 if CP1252 is also unavailable.
  */
 #include "report/RtfCodePage.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// Names for the code pages that iconv may not know as "CP" and the number. A code page can have
+// several rows, tried from the top: iconv implementations spell some names differently, and where
+// the exact encoding is missing, a relative that has most letters at the same bytes may exist.
+struct NamedCodePage
+{
+    int codePage;
+    const char *name;
+};
+
+constexpr NamedCodePage namedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {10001, "CP932"},
+    {10002, "BIG5"},
+    {10003, "EUC-KR"},
+    {10004, "MACARABIC"},
+    {10004, "ISO-8859-6"},
+    {10005, "MACHEBREW"},
+    {10005, "ISO-8859-8"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10008, "EUC-CN"},
+    {10021, "MACTHAI"},
+    {10021, "TIS-620"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {10081, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 struct IconvCloser
 {
     void operator()(void *handle) const { iconv_close(static_cast<iconv_t>(handle)); }
@@ -25,8 +61,8 @@
 // Decodes through iconv; an invalid byte becomes U+FFFD and decoding carries on.
 bool decodeWithIconv(const QByteArray &name, const QByteArray &bytes, QString *out)
 {
-    // iconv_open returns (iconv_t)-1 when it does not know the encoding, and the caller then falls
-    // back to another decoder.
+    // iconv_open returns (iconv_t)-1 when it does not know the encoding, and the caller then tries
+    // another name or falls back to another decoder.
     iconv_t raw = iconv_open("UTF-16LE", name.constData());
     if (raw == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -57,6 +93,23 @@
     return true;
 }
 
+// Decodes under the first name by which iconv knows codePage; false when it knows none.
+bool decodeByCodePage(int codePage, const QByteArray &bytes, QString *out)
+{
+    // Example: code page 1251 opens iconv with "CP1251".
+    if (decodeWithIconv("CP" + QByteArray::number(codePage), bytes, out))
+        return true;
+    // 28592 to 28605 are parts 2 to 15 of ISO-8859. Part 1 (28591) is left to the CP1252 fallback:
+    // the two differ only in 0x80 to 0x9F, where CP1252 has quotes and dashes, not controls.
+    if (codePage >= 28592 && codePage <= 28605)
+        return decodeWithIconv("ISO-8859-" + QByteArray::number(codePage - 28590), bytes, out);
+    for (const NamedCodePage &row : namedCodePages) {
+        if (row.codePage == codePage && decodeWithIconv(row.name, bytes, out))
+            return true;
+    }
+    return false;
+}
+
 QString decodeCp1252(const QByteArray &bytes)
 {
     QString text;
@@ -67,7 +120,8 @@
 
 } // namespace
 
-// Charset 1 and any value not listed fall back to documentCodePage.
+// Charset 1 and any value not listed fall back to documentCodePage. 77 to 89 are the Mac charsets;
+// 82 has no code page of its own and is not listed.
 int forCharset(int charset, int documentCodePage)
 {
     switch (charset) {
@@ -79,6 +133,28 @@
         return 1252; // symbol fonts: bytes are glyph positions
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -133,10 +209,9 @@
         break;
     }
     QString text;
-    // Example: code page 1251 opens iconv with "CP1251".
-    const QByteArray name = codePage == 10000 ? QByteArray("MACINTOSH") : "CP" + QByteArray::number(codePage);
-    // Zero was handled above, so a negative code page, or one iconv rejects, decodes as CP1252.
-    if (codePage > 0 && decodeWithIconv(name, bytes, &text))
+    // Zero was handled above, so a negative code page, or one iconv knows by no name, decodes as
+    // CP1252.
+    if (codePage > 0 && decodeByCodePage(codePage, bytes, &text))
         return text;
     return decodeCp1252(bytes);
 }
